The client error test compares the text of the message but never asks the error which codes it holds, although Has() promises an answer for any code in the status. A message can therefore read correctly while Has() misses a code that came from a newer server, or reports one that was only a number among the arguments. Message coverage is also thin where newer and known codes mix: a newer code ahead of a known one, a newer code between two known ones, newer codes with and without an Italian text in one status, and no newer code. Please cover all of this.

The test feeds a status vector to TClientError and ends with one comparison, QCOMPARE(error.Message(), message). That pins what the user reads. TClientError also has Has(), documented as telling whether the client reported a code anywhere in its status, and the codes it searches are kept in a list separate from the message. Nothing in the message comparison touches that list, so the two can drift apart without this test noticing.

This matters most for the codes this test is about. The class comment says the Firebird 3 client does not know them and gives their text as "unknown ISC error N", so TClientError has to handle them specially. An error in that handling could produce the right Italian line and still leave the code out of the list. Code that decides what to do by calling Has() would then go wrong, while the user still sees a sensible message.

The opposite mistake is possible too. A status vector is a flat row of ISC_STATUS values, in which an error code and a numeric argument are both plain numbers, told apart by the isc_arg_gds or isc_arg_number before them. A walk through the vector that loses its place could take an argument for a code. A useful test therefore has to check for false positives as well as for missing codes.

I could give each row a further column listing the codes that must be absent, but that means keeping a second list by hand in step with the entries. The entries already say which codes are sent, so I collect them in a list called sent while the vector is built. A constant array, CodesInUse, holds the five codes that the cases send, and after the message comparison the test requires error.Has(code) to equal sent.contains(code) for each of them. One loop covers presence and absence, and a later row gets both checks without extra data.

Take the "connection killed" row, which sends isc_att_shutdown and KilledByAdministrator. At present it passes as soon as the message is "connection shutdown", followed by the line "-Connessione chiusa dall'amministratore del database". With the new check, Has() must also be true for those two codes and false for isc_no_priv, EffectiveUser and InvalidKeyLength. If TClientError dropped KilledByAdministrator from its list, the present comparison would still pass, while the new loop would fail.

For the false positive I want a row in which an argument is itself a valid code. It sends isc_no_priv, then InvalidKeyLength with the arguments "7" and qlonglong(isc_att_shutdown). The entry codes are only the first two, so Has(isc_att_shutdown) must be false although that number stands in the vector. The message must still show the number in brackets after the 7. I build that expected text with arg(isc_att_shutdown) rather than writing the digits out, so the row does not depend on a literal copied from the Firebird headers.

The message rows need more mixtures. In "connection killed" the client's line comes first and ours second, and in "the same code twice" both lines are ours. The reverse order deserves its own row: EffectiveUser with MARIO, then isc_att_shutdown, should give "Permessi verificati per l'utente MARIO" and then "-connection shutdown". The first line has no dash and the second has one, which is the same layout that both of those rows already expect.

Three further rows complete the mixtures. One puts EffectiveUser between isc_no_priv and isc_att_shutdown, so that the client's lines on both sides of ours have to survive. One sends isc_att_shutdown, then InvalidKeyLength, then KilledByAdministrator, so that the generic "errore 335545274" line and an Italian text appear in the same message and each must land in its own place. The last sends isc_no_priv and isc_att_shutdown only, where the message should be the client's own two lines, since there is no newer code to replace.

The loop needs a readable failure, because a bare true or false mismatch would not say which code is wrong. I use QVERIFY2 with the code's number as the description. The message comparison stays first, so a failing row still reports a wrong text before anything else. CodesInUse is typed explicitly as ISC_STATUS, which avoids relying on the Firebird constants and ours deducing to one common type. A row that introduces another code has to add it to the array, and the comment above the array says so.

The vector is built as before: gathering sent only records entry.Code beside the insertion that already uses it, and the existing rows keep their entries and expected messages. The class comment gains a sentence on the codes, since the test now covers more than the text. I expect the new checks to hold with TClientError as it stands, because they follow from what Has() promises and from the line layout that the present rows already require. Whether they do still has to be confirmed by running the test against the Firebird 3 client.

@@ -14,7 +14,9 @@
 // A Firebird 4 server sends error codes that the Firebird 3 client does not
 // know, and whose text it gives as "unknown ISC error N", without the
 // server's arguments: the message has an Italian text for each, and the
-// client's own lines for the rest.
+// client's own lines for the rest. Whatever the text, the error has the codes
+// that the server sent, and does not take a number among the arguments for
+// one of them.
 class TestClientError : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,11 @@
 constexpr ISC_STATUS EffectiveUser = 335545254;
 constexpr ISC_STATUS KilledByAdministrator = 335545130;
 constexpr ISC_STATUS InvalidKeyLength = 335545274; // "Invalid key length @1, need >@2"
+
+// The codes that the cases send: each case checks that its error has its own
+// and none of the others. A case with another code adds it here.
+constexpr ISC_STATUS CodesInUse[] = {isc_no_priv, isc_att_shutdown, EffectiveUser,
+                                     KilledByAdministrator, InvalidKeyLength};
 
 } // namespace
 
@@ -47,6 +54,9 @@
     QTest::newRow("connection killed")
         << QList<TStatusEntry>{{isc_att_shutdown, {}}, {KilledByAdministrator, {}}}
         << "connection shutdown\n-Connessione chiusa dall'amministratore del database";
+    QTest::newRow("a newer code before a known one")
+        << QList<TStatusEntry>{{EffectiveUser, {"MARIO"}}, {isc_att_shutdown, {}}}
+        << "Permessi verificati per l'utente MARIO\n-connection shutdown";
     QTest::newRow("a code without a text of ours")
         << QList<TStatusEntry>{{isc_no_priv, {"SELECT", "TABLE", "NOTE"}},
                                {InvalidKeyLength, {"7", qlonglong(16)}}}
@@ -55,6 +65,31 @@
     QTest::newRow("the same code twice")
         << QList<TStatusEntry>{{EffectiveUser, {"MARIO"}}, {EffectiveUser, {"LUIGI"}}}
         << "Permessi verificati per l'utente MARIO\n-Permessi verificati per l'utente LUIGI";
+    QTest::newRow("a newer code between two known ones")
+        << QList<TStatusEntry>{{isc_no_priv, {"SELECT", "TABLE", "NOTE"}},
+                               {EffectiveUser, {"MARIO"}},
+                               {isc_att_shutdown, {}}}
+        << "no permission for SELECT access to TABLE NOTE\n"
+           "-Permessi verificati per l'utente MARIO\n"
+           "-connection shutdown";
+    QTest::newRow("newer codes with and without a text of ours")
+        << QList<TStatusEntry>{{isc_att_shutdown, {}},
+                               {InvalidKeyLength, {"7", qlonglong(16)}},
+                               {KilledByAdministrator, {}}}
+        << "connection shutdown\n"
+           "-errore 335545274 del server, sconosciuto a questo client Firebird (7, 16)\n"
+           "-Connessione chiusa dall'amministratore del database";
+    // The number is an argument here: the error must not have it as a code.
+    QTest::newRow("a known code among the arguments")
+        << QList<TStatusEntry>{{isc_no_priv, {"SELECT", "TABLE", "NOTE"}},
+                               {InvalidKeyLength, {"7", qlonglong(isc_att_shutdown)}}}
+        << QString("no permission for SELECT access to TABLE NOTE\n"
+                   "-errore 335545274 del server, sconosciuto a questo client Firebird (7, %1)")
+               .arg(isc_att_shutdown);
+    QTest::newRow("no newer code")
+        << QList<TStatusEntry>{{isc_no_priv, {"SELECT", "TABLE", "NOTE"}},
+                               {isc_att_shutdown, {}}}
+        << "no permission for SELECT access to TABLE NOTE\n-connection shutdown";
 }
 
 void TestClientError::newerCodes()
@@ -63,7 +98,9 @@
     QFETCH(QString, message);
     std::vector<ISC_STATUS> vector;
     QByteArrayList strings; // the vector points into them
+    QList<ISC_STATUS> sent;
     for (const TStatusEntry &entry : entries) {
+        sent << entry.Code;
         vector.insert(vector.end(), {isc_arg_gds, entry.Code});
         for (const QVariant &argument : entry.Arguments) {
             if (argument.typeId() == QMetaType::LongLong) {
@@ -83,6 +120,9 @@
     status->dispose();
 
     QCOMPARE(error.Message(), message);
+    for (const ISC_STATUS code : CodesInUse) {
+        QVERIFY2(error.Has(code) == sent.contains(code), qPrintable(QString::number(code)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClientError)
